The card that stands in for a picture that cannot be shown only works for cards of roughly ordinary proportions. On a card much wider than it is high, the landscape runs past the lower edge and the message falls off the card, so the user sees no reason for the missing picture. On other cards, a message too long for the space under the landscape is cut off in mid-line. Wide cards should show both landscape and message, and long messages should be fitted, or visibly shortened where they cannot fit. Cards whose message already fits should look as they do now.

`noPictureCard` places everything in proportion to the card, but it mixes two directions. The landscape is 0.42 of the card's width, its height is 0.75 of that, and its top lies at 0.26 of the card's height. Its lower edge therefore depends on both width and height, while the message gets whatever height remains below it. Nothing checks that any height does remain.

A card of 400 by 150 shows the failure. The margin `m` is 0.08 of the shorter side, so 12. The landscape is 168 wide and 126 high, starts at 39 and ends at 165, which is already 15 pixels below the card. The message rectangle starts at 171 and has a height of 150 - 165 - 24, so -39. The message is placed wholly below the card, and the landscape breaks through the dashed frame.

The second weakness concerns long messages on cards of good shape. A 200 by 150 card has a landscape that ends at 102 and a message area 176 wide and 24 high. The font is 16 pixels, so there is room for one line. A message that wraps to a second line loses that line, because `drawText` clips to its rectangle when `Qt::TextDontClip` is not given. A single word wider than the area is cut at its ends in the same way.

Simply making the landscape smaller until the message fits below it would repair the first case, but poorly. On a card of 400 by 150 it would leave a tiny landscape with wide empty strips at both sides. Such a card has its spare room beside the landscape, so I want the message there. `layOutCard` therefore knows two arrangements and returns the two rectangles together with the text flags that belong to them.

The first arrangement is computed with the same expressions as today, and it is kept whenever one line of the usual font fits under the landscape. I decide by the line height and not by a fixed ratio of width to height, because the font never goes below 8 pixels and small cards run out of room sooner than large ones of the same shape. The line height is rounded up, since text layout probably works with whole-pixel line heights and I do not want a line judged to fit when it is a fraction too tall.

The second arrangement puts the landscape at the left, two margins in, and centres it vertically. Its height is the smaller of the card's height less four margins and 0.27 of the card's width. For 400 by 150 these are 102 and 108, so the landscape is 136 by 102 and spans 24 to 160 across. The message area starts at 172 and is 204 wide and 102 high, all of it inside the frame. The text is aligned left and centred vertically, which suits a block that stands next to a drawing.

Two conditions hold the second arrangement back. When the card's height less four margins cannot take a line either, moving the message gains nothing, so the first arrangement stays. That also prevents a landscape of zero or negative height on a card of a few pixels. When the card is not wider than it is high, a column beside the landscape would be too narrow to be useful, so such a card keeps the message underneath as well.

A moderately wide card is affected too, and a caller would notice it. At 300 by 200 the landscape ends at 146.5 and the message area is 21.5 high, while the font is 22 pixels. A line of that font is probably taller than 21.5, so today the lower part of the letters is clipped. That card now takes the second arrangement. I think this is right, because the rule is that a whole line must be readable.

For long messages I reduce the font one pixel at a time until the wrapped text fits, and stop at 8 pixels. This is already the smallest size the card uses, so I only give it the name `smallestCardFont`. The test comes before the first reduction, so a message that fits at the usual size keeps that size. On the 200 by 150 card, a message that needs two lines at 16 pixels gets a smaller font in which both lines fit into the 24 pixels, if 8 pixels or more allow it.

If the message is still too large at 8 pixels, I shorten it and append an ellipsis, so the user can tell that something is missing. `QFontMetricsF::elidedText` works on a single line, whereas this text wraps over several, so it does not fit here. `fittedCardText` instead searches by halving for the longest beginning that fits together with the ellipsis. Longer beginnings need at least as much room in practice, so halving is sound, and it keeps the number of measurements small even for a long message.

Some details of that search matter. Spaces at the cut are trimmed, so the ellipsis follows a word directly. If the cut would fall inside a surrogate pair, it moves back by one unit, since half a pair would be drawn as a broken character. An empty message counts as fitting, otherwise a card without text could gain a lone ellipsis. When not even one character fits, the ellipsis alone is drawn and may be clipped, which I accept for cards too tiny to carry text.

Measuring and drawing must agree on wrapping, so `cardTextFits` measures with `Qt::TextWordWrap`, the flag both arrangements also draw with. It compares the width as well as the height, because word wrapping leaves an overlong word on one line that reaches past the area. The font has to exist before the landscape is placed, since its line height chooses the arrangement, so its creation moves up next to the margin. The pen width of the landscape now follows `icon.width()`, which is the former `w` in the first arrangement.

The signature stays as it is, so callers need no change. The picture strip stores the cards it makes, so the extra measuring probably happens once per card and not on every paint. The existing tests compare shown cards with a fresh result of `noPictureCard` for the same size and text, and both sides of that comparison change together. The result still depends only on size, text and the installed fonts.

A test should draw two different short messages on a 400 by 150 card and require different images, because today the text lies outside the card and cannot make a difference. On the same card, the landscape's outline should stay above the dashed frame's lower side at 138. A very long message on a 200 by 150 card should leave the strip below its message area, from 132 down, equal to that of a card with an empty message. Sizes such as 1 by 1 should still give a card of that size.

@@ -3,6 +3,7 @@
 #include "platform/textfile.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +18,12 @@
 
 // A decode that would need more memory than this is refused, whatever the header claims.
 constexpr int allocationLimitMb = 256;
+
+// The smallest font, in pixels, for the text of a card; a text too long even so is shortened.
+constexpr int smallestCardFont = 8;
+
+// The height of a card's landscape as a part of its width.
+constexpr qreal landscapeShape = 0.75;
 
 QString cacheKey(const QString &file, QSize size)
 {
@@ -159,6 +166,70 @@
     return bytes ? decodeForShowing(*bytes, size) : QImage();
 }
 
+namespace {
+
+// Where the landscape and the text of a card go, and how the text is aligned there.
+struct CardLayout
+{
+    QRectF icon;
+    QRectF text;
+    int textFlags = 0;
+};
+
+// The layout of a card `r` with the margin `m`. The text stands under the landscape while a line
+// of the height `line` fits there. On a wide card it does not: the landscape then stands at the
+// left and the text beside it, unless the card is too low for a line there too.
+CardLayout layOutCard(const QRectF &r, qreal m, qreal line)
+{
+    CardLayout layout;
+    const qreal w = r.width() * 0.42;
+    layout.icon = QRectF(r.center().x() - w / 2, r.height() * 0.26, w, w * landscapeShape);
+    layout.text = QRectF(r.left() + m, layout.icon.bottom() + m / 2, r.width() - 2 * m,
+                         r.height() - layout.icon.bottom() - 2 * m);
+    layout.textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const qreal room = r.height() - 4 * m;
+    if (layout.text.height() >= line || room < line || r.width() <= r.height())
+        return layout;
+    const qreal h = std::min(room, r.width() * 0.36 * landscapeShape);
+    layout.icon = QRectF(r.left() + 2 * m, r.center().y() - h / 2, h / landscapeShape, h);
+    const qreal left = layout.icon.right() + m;
+    layout.text = QRectF(left, r.top() + 2 * m, r.right() - 2 * m - left, room);
+    layout.textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    return layout;
+}
+
+// Whether the text, wrapped at its words, stays inside the area.
+bool cardTextFits(const QFont &font, const QSizeF &area, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), area), Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The text itself when it fits in the area, else the longest beginning of it that fits with an
+// ellipsis behind it (the ellipsis alone when nothing does).
+QString fittedCardText(const QFont &font, const QSizeF &area, const QString &text)
+{
+    if (cardTextFits(font, area, text))
+        return text;
+    const QChar ellipsis(0x2026);
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (cardTextFits(font, area, text.left(middle).trimmed() + ellipsis))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) // never half a character
+        --fits;
+    return text.left(fits).trimmed() + ellipsis;
+}
+
+} // namespace
+
 QImage noPictureCard(QSize size, const QString &text)
 {
     QImage card(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
@@ -170,13 +241,16 @@
     fill.setColorAt(1, QColor(0xdc, 0xcc, 0xa8));
     p.fillRect(r, fill);
     const qreal m = std::max<qreal>(2, std::min(r.width(), r.height()) * 0.08);
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setItalic(true);
+    font.setPixelSize(std::max(smallestCardFont, int(r.height() * 0.11)));
+    const CardLayout layout = layOutCard(r, m, std::ceil(QFontMetricsF(font).height()));
     p.setPen(QPen(QColor(0x9a, 0x84, 0x5c), std::max<qreal>(1, m / 4), Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(m, m, -m, -m), m, m);
     // A small framed landscape: the sign of a picture that is not there.
-    const qreal w = r.width() * 0.42;
-    const QRectF icon(r.center().x() - w / 2, r.height() * 0.26, w, w * 0.75);
-    p.setPen(QPen(QColor(0x8a, 0x74, 0x4c), std::max<qreal>(1, w / 24)));
+    const QRectF icon = layout.icon;
+    p.setPen(QPen(QColor(0x8a, 0x74, 0x4c), std::max<qreal>(1, icon.width() / 24)));
     p.setBrush(QColor(0xf8, 0xf2, 0xe4));
     p.drawRect(icon);
     QPainterPath hills;
@@ -192,13 +266,12 @@
     p.setPen(Qt::NoPen);
     const qreal sun = icon.width() * 0.09;
     p.drawEllipse(QPointF(icon.left() + icon.width() * 0.22, icon.top() + icon.height() * 0.28), sun, sun);
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setItalic(true);
-    font.setPixelSize(std::max(8, int(r.height() * 0.11)));
+    // A long text gets a smaller font before any of it is left out.
+    while (font.pixelSize() > smallestCardFont && !cardTextFits(font, layout.text.size(), text))
+        font.setPixelSize(font.pixelSize() - 1);
     p.setFont(font);
     p.setPen(QColor(0x6a, 0x56, 0x36));
-    p.drawText(QRectF(r.left() + m, icon.bottom() + m / 2, r.width() - 2 * m, r.height() - icon.bottom() - 2 * m),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    p.drawText(layout.text, layout.textFlags, fittedCardText(font, layout.text.size(), text));
     return card;
 }
 
